When the diagram window is closed while it is minimized, maximized or rolled up in the main window's work area, the place and size kept for the next load are those of that temporary state. A window closed as a minimized title bar is remembered as a tiny frame, and a maximized one as a frame filling the whole area. The window should instead remember the place and size it last had as an ordinary window, so that the user's own layout survives. Closing an ordinary window must keep exactly what it keeps today.

Form_QueryUnload picks the QMdiSubWindow around the diagram, or the window itself where there is no frame, and hands its x, y, width and height to FensterLageMerken, converted to twips. It does not ask what state the frame is in. FensterLageMerken is there to keep the frame for the next load, but it receives only four numbers, so it has no means of telling a layout the user chose from one that a minimize or maximize produced. The decision therefore belongs here, where the frame is at hand.

Take a frame at (40, 30) measuring 700 by 500 pixels. If the user minimizes it, the MDI area shrinks it to a title bar, say 190 by 28 at (0, 570). Closing it in that state passes those four values on, and the 700 by 500 layout is lost. If it is maximized in a work area of 1200 by 800, the remembered frame becomes roughly (0, 0, 1200, 800). With the new lines both cases pass (40, 30, 700, 500), because that is the last geometry the frame had in its ordinary state.

Qt does not provide this value for the asking. QWidget::normalGeometry is documented to be an empty rectangle for child widgets, and an MDI subwindow is a child of its area. QMdiSubWindow keeps a restore geometry internally, but has no public accessor for it. Calling showNormal just before reading the geometry would probably give the right numbers, but it would make the window jump visibly while it closes, and it could disturb the maximized state that the MDI area carries over to the next window. I prefer to observe the geometry rather than change the window's state during a close.

The file already has the right tool, EreignisFolge, which runs a function when a watched widget receives an event of one type. I install one for Move and one for Resize on the frame, and each stores the frame's geometry while the frame is neither minimized, maximized nor shaded. Qt sets the window state before it applies the matching geometry, so the shrinking or growing itself is not recorded. When the frame is restored, its geometry is applied in the ordinary state and is recorded again.

The rectangle has to live somewhere between those events and the close. A dynamic property on the frame suits it, since the value describes the frame and not the diagram, and it disappears together with the frame. The two filters are children of the frame as well and capture only the frame pointer, so they hold no reference to a diagram window that might be destroyed earlier. This also leaves the class declaration untouched.

EscAnRahmen is the place to start watching, because it already looks up the current frame for the Esc shortcut and has to find it again whenever the parent changes. Its shortcut must behave as before: it is still created on the frame when there is one and on the window otherwise. Only the type of the local pointer changes, so that the frame can be passed on as a QMdiSubWindow.

There are a few edge cases. A frame in its ordinary state at closing time still supplies its present geometry directly, so nothing changes there. If no ordinary geometry was ever recorded, the present geometry is used as it is today, which is better than handing over an empty rectangle. A frame that is rolled up and then dragged keeps the position it had before it was rolled up, so position and size always belong together. A diagram without an MDI frame keeps passing its own position and size. The chart is still passed to FensterLageMerken unchanged, so this leaves the handling of the legend position alone.

A test should place the frame in a shown QMdiArea, give it a known geometry, and close it once each after showMinimized, showMaximized and showShaded, expecting the known geometry in twips every time. A further case should minimize, restore, move and then close, expecting the moved position, and a plain close should pin today's values.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -49,6 +50,30 @@
     QEvent::Type art_;
     std::function<void()> folge_;
 };
+
+// The property of the frame that holds its place and size as an ordinary window.
+constexpr char kNormaleLage[] = "normaleLage";
+
+// Whether the frame is an ordinary window: neither minimized, maximized nor rolled up.
+bool StehtNormal(const QMdiSubWindow* rahmen) {
+    return !rahmen->isMinimized() && !rahmen->isMaximized() && !rahmen->isShaded();
+}
+
+// Keeps the place and size of the frame as often as it is moved or resized as an ordinary window.
+void NormaleLageVerfolgen(QMdiSubWindow* rahmen) {
+    for (QEvent::Type art : {QEvent::Move, QEvent::Resize})
+        rahmen->installEventFilter(new EreignisFolge(rahmen, art, [rahmen] {
+            if (StehtNormal(rahmen)) rahmen->setProperty(kNormaleLage, rahmen->geometry());
+        }));
+}
+
+// The frame's place and size as an ordinary window: the present ones, or the last ones kept; a frame
+// that never was an ordinary window gives its present ones.
+QRect NormaleLage(const QMdiSubWindow* rahmen) {
+    if (StehtNormal(rahmen)) return rahmen->geometry();
+    const QRect lage = rahmen->property(kNormaleLage).toRect();
+    return lage.isValid() ? lage : rahmen->geometry();
+}
 
 }  // namespace
 
@@ -410,17 +435,20 @@
     // Esc presses the hidden cmdEscGraph wherever the focus is in the window, its frame included: a key
     // that only a hidden button carries never fires.
     delete esc_;
-    QWidget* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget());
-    esc_ = new QShortcut(QKeySequence(Qt::Key_Escape), rahmen ? rahmen : this);
+    auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // A new frame is also watched for the place and size to keep when the window closes.
+    if (rahmen) NormaleLageVerfolgen(rahmen);
+    esc_ = new QShortcut(QKeySequence(Qt::Key_Escape), rahmen ? static_cast<QWidget*>(rahmen) : this);
     esc_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc_, &QShortcut::activated, cmdEscGraph, &QPushButton::click);
 }
 
 void frmGraph2D::Form_QueryUnload() {
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    const QWidget* f = frame ? static_cast<QWidget*>(frame) : this;
-    FensterLageMerken(s_, Chart(), PixelsToTwips(f->x()), PixelsToTwips(f->y()), PixelsToTwips(f->width()),
-                      PixelsToTwips(f->height()));
+    // Closed minimized, maximized or rolled up, the window keeps the place and size it had before that.
+    const QRect lage = frame ? NormaleLage(frame) : QRect(pos(), size());
+    FensterLageMerken(s_, Chart(), PixelsToTwips(lage.x()), PixelsToTwips(lage.y()),
+                      PixelsToTwips(lage.width()), PixelsToTwips(lage.height()));
     s_.ui.shell->UnloadForm("frmGraphCalc");
     s_.ui.shell->UnloadForm("frmThieleMcCabe");
 }
